The capture tests check the greetings only on the scene's first two frames: no page, then page 0 at weight 1. A frame where a page should be partly faded in is not looked at, and neither is any page after the first, so a caption fading at the wrong pace or a cue stepping backwards would pass. We want the opening stretch of the greetings followed frame by frame in captured pictures. Each frame should show either the current page at the weight its age calls for, or a later page just cued. The existing intro and first-page checks must stay as strict.

The greetings test takes exactly two pictures, those of greets[0] and greets[1], and compares them with pages -1 and 0, both at weight 1. That pins the moment the first page arrives. It says nothing about what the caption does afterwards, although the scene exists to fade pages in and out on the music's cues.

The gap matters because weight 1 is the faintest the caption gets. Blending works per channel as a weighted sum shifted down by eight bits, so a black caption pixel over white comes out as 254 at weight 1, while weight 127 would give 128. The two frames checked today therefore only ever see a caption one step away from white. A fade that never rose, or rose at the wrong speed, would leave both of those pictures unchanged.

The fade weight depends on the time since the page's cue, and cue_fade_weight in the compositor already gives it as a function of age. To know the age I need the time of the cue. At two frames a second the log gives me that: the cue time is the logged time of the frame on which the page first appears. So I follow consecutive frames from the start of the scene and carry along the page on show and the time of its cue.

Take a scene whose first three logged times are, for example, 60.000000, 60.500000 and 61.000000. Under the present lines the first two pictures are checked and the third is never taken. Under the new ones the walk starts at 60.5 with page 0, whose age there is 0, so weight 1 is expected. At 61.0 the age is 0.5 and the picture has to match page 0 at cue_fade_weight(0.5), which lies inside the fade and is well above 1.

For each frame I accept two outcomes. Either the same page is on show at the weight of its age, or a later page is on show at cue_fade_weight(0), in which case the frame's time becomes the new cue time. I try the same page first. Earlier pages are never tried, so a cue stepping backwards fails unless the two pages look alike.

I considered a simpler search in which any page at any weight may fit. It needs no carried state, but it would accept a caption stuck at the wrong weight, which is the very fault I want caught. It would also compare a whole picture against a great many combinations. Carrying the cue time makes the check both stricter and cheaper.

Spreading samples over the scene, as the intro test does with its five frames, does not work here. Between two distant samples a cue may come and go, and then the age of the page on show is unknown. The frames have to follow one another without a gap, so the fixture gets a helper that returns the opening frames of a scene up to a limit. The first-page test asks it for two frames and the new test for 24, which is 12 seconds of show at the capture rate.

Timer rounding needs care. The intro test already allows for the logged time being off by a timer step and tries neighbours 1e-4 away. An age is the difference of two logged times, so its error can be twice that, and I try the age and the ages 2e-4 to either side. The fade spans a little over a hundred levels in several tenths of a second, so such a shift moves the weight by one level at most, and the check stays tight. I give the 1e-4 a name so that both tests share it; the intro keeps the same three candidate times in the same order.

At the cue itself one of the neighbouring ages is negative. The fade function documents that ages below zero count as zero, so that candidate gives weight 1 again and needs no special case.

Pages can also run out. The scene has kGreetPages pages and shows none for later cue steps. I let the followed page reach kGreetPages and treat that value as no caption, which greets_frame_rule already expresses with a negative page. The same holds for a page the picture does not reach, so the rule is never asked to read past the end of the greetings picture.

I do not require a page change within the 24 frames, because where the cues fall belongs to the music and not to this test. I do require at least one frame whose page is at a weight above 1. Without it, a run in which every frame happened to match a freshly cued page would pass while proving nothing about the fade. With pages that stay up for their whole fade and frames half a second apart, the frame after a cue falls inside it.

The sphere count also needs a different limit from the one in the first-page test. That test demands more than 1000 sphere blocks, which suits the opening positions. The spheres wander afterwards and may overlap, so for later frames I only ask that some are drawn. The block check itself still rejects any block that is neither background nor one whole sphere colour under the caption.

Both greetings tests need a demo record whose spheres have been set up in the scene's first order, so that set-up moves into one helper instead of being repeated. When the library cannot be read the helper returns null, and the tests assert on it as before. The first-page test keeps its pages, its weight, its order check and its sphere limit. The log's time string stays as it is too, since it names the pictures, and a small accessor turns it into a number where arithmetic needs one.

On a failure the walk should stop, because once the page and cue time are lost every later frame would fail as well and bury the cause. I therefore assert inside the loop and report the frame's time and the page followed so far. What the test pins down is the sequence of pages, the weight against the age since the cue, and the restart at weight 1 whenever a new page comes.

@@ -1,6 +1,7 @@
 // Frames of the two sphere scenes as dimsk-capture shows them, from the generated assets: the intro
-// block by block over its dissolved picture, and the greetings' first page arriving with the
-// second frame of the scene's first order, at weight 1.
+// block by block over its dissolved picture, the greetings' first page arriving with the second
+// frame of the scene's first order, at weight 1, and the pages followed from there frame by frame
+// as they fade on from their cues.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -26,12 +27,16 @@
 constexpr int kPictureTop = 40;  // display lines above the picture
 constexpr int kIntroScene = 1;
 constexpr int kGreetsScene = 6;
+constexpr std::size_t kGreetingsFollowed = 24;  // frames from the scene's first: 12 seconds
+constexpr double kClockStep = 1e-4;  // seconds a logged time may be off the music clock, at most
 
 struct ShownFrame {
   long index;
   std::string seconds;  // as logged, six decimals: also the name of the picture taken at it
   int order;
   int scene;
+
+  double time() const { return std::stod(seconds); }
 };
 
 int run_capture(const std::string& arguments) {
@@ -68,7 +73,59 @@
   return frame;
 }
 
-// One capture run to learn which frame shows what, a second one to take the pictures wanted.
+// The demo with the greetings' spheres set up as the scene begins in `order`; null when the
+// library cannot be read.
+std::unique_ptr<Demo> greetings_demo(int order) {
+  auto demo = library_demo();
+  if (!demo) return nullptr;
+  demo->clock.order = static_cast<std::uint8_t>(order);
+  scene_greets_begin(*demo);
+  return demo;
+}
+
+// The greeting followed through the frames: its page, kGreetPages once the pages have run out and
+// none is shown, the logged time of the frame its cue came with, and the weight last seen.
+struct GreetingOnShow {
+  int page;
+  double cue_seconds;
+  std::uint8_t weight;
+};
+
+// sphere_frame_check of a greetings frame with `page` at `weight`; no caption is expected past the
+// last page or where the picture does not reach the page.
+std::string greeting_failure(const Demo& demo, const FrameBuffer& shown, int page,
+                             std::uint8_t weight, SphereFrameCount& count) {
+  const bool captioned = page < kGreetPages &&
+                         !caption_page(demo.pictures.greets, kGreetsCaption, page).empty();
+  count = {};
+  return sphere_frame_check(shown, greets_frame_rule(demo, captioned ? page : -1, weight), count);
+}
+
+// Moves `greeting` on to the frame shown at `seconds`: the same page at the weight of its age, or
+// a later page whose cue came with this frame. Empty when one of them fits; otherwise how the
+// frame differs from the same page. An age is the difference of two logged times, so it may be
+// off by two clock steps.
+std::string follow_greeting(const Demo& demo, const FrameBuffer& shown, double seconds,
+                            GreetingOnShow& greeting, SphereFrameCount& count) {
+  const double age = seconds - greeting.cue_seconds;
+  std::string failure;
+  for (const double nearby : {age, age - 2 * kClockStep, age + 2 * kClockStep}) {
+    greeting.weight = cue_fade_weight(static_cast<float>(nearby));
+    failure = greeting_failure(demo, shown, greeting.page, greeting.weight, count);
+    if (failure.empty()) return failure;
+  }
+  const std::uint8_t cued = cue_fade_weight(0.0f);
+  for (int page = greeting.page + 1; page <= kGreetPages; ++page) {
+    if (greeting_failure(demo, shown, page, cued, count).empty()) {
+      greeting = {page, seconds, cued};
+      return {};
+    }
+  }
+  return failure;
+}
+
+// One capture run to learn which frame shows what, then one in each test to take the pictures
+// wanted.
 class SphereScenesCapture : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +155,13 @@
     for (const ShownFrame& f : read_frame_log(*dir_ / "frames.log")) {
       if (f.scene == scene) frames.push_back(f);
     }
+    return frames;
+  }
+
+  // The scene's frames from its first on, without a gap, `most` of them at most.
+  static std::vector<ShownFrame> opening_frames(int scene, std::size_t most) {
+    std::vector<ShownFrame> frames = scene_frames(scene);
+    if (frames.size() > most) frames.resize(most);
     return frames;
   }
 
@@ -125,10 +189,10 @@
   for (const ShownFrame& f : chosen) {
     const auto shown = picture(f, "intro");
     ASSERT_TRUE(shown) << f.seconds;
-    const double seconds = std::stod(f.seconds);
+    const double seconds = f.time();
     std::string failure = "no dissolve level fits";
     SphereFrameCount count;
-    for (const double nearby : {seconds, seconds - 1e-4, seconds + 1e-4}) {
+    for (const double nearby : {seconds, seconds - kClockStep, seconds + kClockStep}) {
       const double t = static_cast<float>(0.2 * nearby);
       const int fade = static_cast<int>(80.0 - 80.0 * std::sin(3.3 * t - std::cos(2.0 * t)));
       count = {};
@@ -144,15 +208,13 @@
 // steps to page 0 and lays it at cue_fade_weight(0) = 1.
 TEST_F(SphereScenesCapture, GreetingPageComesWithTheSecondFrameAtWeightOne) {
   ASSERT_EQ(status_, 0);
-  const std::vector<ShownFrame> greets = scene_frames(kGreetsScene);
+  const std::vector<ShownFrame> greets = opening_frames(kGreetsScene, 2);
   ASSERT_GE(greets.size(), 2u);
   ASSERT_EQ(greets[0].order, greets[1].order) << "both frames in the scene's first order";
-  ASSERT_TRUE(take({greets[0], greets[1]}, "greets"));
-
-  auto demo = library_demo();
+  ASSERT_TRUE(take(greets, "greets"));
+
+  const auto demo = greetings_demo(greets[0].order);
   ASSERT_TRUE(demo);
-  demo->clock.order = static_cast<std::uint8_t>(greets[0].order);
-  scene_greets_begin(*demo);
   const int pages[] = {-1, 0};
   for (int k = 0; k < 2; ++k) {
     const auto shown = picture(greets[k], "greets");
@@ -164,4 +226,29 @@
   }
 }
 
+// From the second frame on, every frame shows the page of the frame before at the weight of its
+// age, or a later page at the weight of a cue just come. Where the cues fall is the music's
+// affair, so no page change is asked for, but some page must be caught in the middle of its fade.
+TEST_F(SphereScenesCapture, GreetingPagesFadeOnFromTheirCues) {
+  ASSERT_EQ(status_, 0);
+  const std::vector<ShownFrame> greets = opening_frames(kGreetsScene, kGreetingsFollowed);
+  ASSERT_GE(greets.size(), 3u);
+  ASSERT_TRUE(take(greets, "fades"));
+
+  const auto demo = greetings_demo(greets[0].order);
+  ASSERT_TRUE(demo);
+  GreetingOnShow greeting{0, greets[1].time(), 1};
+  int faded_frames = 0;
+  for (std::size_t k = 1; k < greets.size(); ++k) {
+    const auto shown = picture(greets[k], "fades");
+    ASSERT_TRUE(shown) << greets[k].seconds;
+    SphereFrameCount count;
+    ASSERT_EQ(follow_greeting(*demo, *shown, greets[k].time(), greeting, count), "")
+        << greets[k].seconds << " s, after page " << greeting.page;
+    EXPECT_GT(count.sphere_blocks, 0) << greets[k].seconds << " s";
+    if (greeting.page < kGreetPages && greeting.weight > 1) ++faded_frames;
+  }
+  EXPECT_GT(faded_frames, 0) << "no page seen in the middle of its fade";
+}
+
 }  // namespace
